Building the note for a damaged calendar file is hard to follow. `damageText` picks the wording for the damage, works out which zone the events of dropped zones are now read in, and adds the unread count, all in one long body. A damage value without its own wording would also reach the translation lookup as a null key. Make each part readable and changeable by itself, and never look up a missing wording; such a value should give an empty note. The notes for today's damage values must stay exactly as they are, in every language.

`damageText` answers three separate questions in one body. The first is how the file is damaged, which a `switch` over `calendar.damage` settles by assigning to `key`. The second is what happened to the zones the damage cost, which takes a count, a nested conditional and two message formats. The third is how many events were not read. Each answer is simple, but they share local variables and sit at different levels of nesting, so changing one means reading the other two.

The `switch` is the longest part and does the least. Eleven of its twelve cases assign a string and break, and the twelfth, `None`, leaves the whole function. The variable starts as null and is used only after the `switch`, so a reader has to check that each path either sets it or returns. The comment above the `switch` admits the weak point: a new damage value without a text leaves `key` null when it is looked up.

At present no enumerator takes that path, because `EKCalendarDamage` has twelve values and the `switch` names each of them. The risk lies in the next value somebody adds. `NSLocalizedString` would then receive a null pointer, which probably means undefined behaviour or a crash while a row is being laid out. That is a bad way to learn that a wording is missing.

The natural shape is already in the same anonymous namespace. `groupKeyOf` maps a calendar type to an untranslated title and returns `nullptr` for a type without one. I follow it with `damageKeyOf`, which maps a damage value to its untranslated text and returns `nullptr` for `None`. Each case becomes a plain `return`, so no variable has to be tracked through the `switch`.

I leave out a `default` case on purpose. With every enumerator named, a compiler that checks switches over enumerations can point at a value added later, and a `default` would silence that. The function still needs a `return` after the `switch`, and it gives `nullptr` there. `damageText` then tests the key once and returns an empty string when there is none, so `None` and an unworded value take the same exit.

That exit has a cost. A damaged file with an unworded value would show no note, as if it were whole. I considered falling back to "Calendar file could not be read", but that claims something specific that may be false. An empty note is the smaller fault, and the comment on `damageKeyOf` tells the next person to add the text.

The zone part holds two decisions of its own. One is where the events are read now: in this device's zone, in the standard zone of the name, or a mixture. It depends only on how many zones have `readIn` set, compared with 0 and with the size of the list. Today a nested conditional expression makes that choice. In `zoneReadingKeyOf` it becomes two tests and a final return, with the same comparisons in the same order.

The other decision is whether to name the zone or to count the zones. `droppedZonesText` takes that over and returns the whole continuation, including its leading comma, or an empty string when no zone was dropped. `damageText` can therefore append the result without a condition. The placeholder for a zone without a name moves along with it, since it matters only when exactly one zone is named.

The clamp from `std::size_t` to the `int` that `%d` expects is written out twice today, once for the zones and once for the unread events. `countForText` holds it once, and both formats use it. A count above `INT32_MAX` is still given as `INT32_MAX`, so the format argument keeps its type and its limit. Because two of the helpers now use `std::size_t` openly, I include `<cstddef>` rather than rely on another header to bring it in.

Take a calendar whose `damage` is `Unclosed`, with no dropped zones and 3 unread events. Under the present lines `key` becomes "Calendar file cut short", the zone block is skipped, and without a translation the result is "Calendar file cut short, 3 events not read, read-only". Under the new lines `damageKeyOf` returns the same key, `droppedZonesText` returns an empty string, and `countForText(3)` gives 3, so the text is identical.

Now take `ZoneRule` with two dropped zones, one of which has `readIn` set, and no unread events. At present `named` is 1, which is neither 0 nor 2, so the mixed wording is chosen. The untranslated note reads "Calendar file zone rules too dense, 2 zones dropped, its events read in the standard zone of its name or this device's, read-only". In the new form both tests in `zoneReadingKeyOf` fail for the same reason, and its last return gives that same wording.

Translations need the same care. The translated texts are found by their English keys, so I keep every key character for character, including the formats that begin with a comma. I also keep each message as a whole format with its arguments in the same order, because a translation may rely on both. The text for the reading zone is still translated separately and passed in as an argument.

I considered a lookup table for the damage wording and decided against it. A table indexed by the enumerator's value ties the texts to the order of the declaration, and a missing row shows up only at run time. I also leave the helpers as free functions in the anonymous namespace. They need nothing from the manager, and the two screens that show the note get its text only from the public `damageText`, whose signature does not change.

Tests should pin the texts, since the point is that they do not move. One case per damage value, with no zones and no unread events, covers the mapping, and `None` with a dropped zone must still give an empty text. For the zones I would check one named zone, one unnamed zone, and two zones with none, one and both of them having `readIn`. One of the zone cases should also carry an unread count, so that the order of the three parts is fixed too. An existing check already expects the Chinese note for dense zone rules, and it should keep passing untouched.

@@ -20,6 +20,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace daymark {
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr const char* kLocalCalendarKey = "local_calendar";
+
+// Gives the untranslated text of how a calendar file is damaged, or nullptr for an undamaged one.
+// There is no default case, so that a compiler can point out a new damage value: it needs its own
+// text here, or its calendars show no note.
+const char* damageKeyOf(EKCalendarDamage damage)
+{
+    switch (damage) {
+    case EKCalendarDamage::None:
+        return nullptr;
+    case EKCalendarDamage::Unclosed:
+        return "Calendar file cut short";
+    case EKCalendarDamage::NulByte:
+        return "Calendar file holds a NUL byte";
+    case EKCalendarDamage::Nesting:
+        return "Calendar file nested too deep";
+    case EKCalendarDamage::TooLarge:
+        return "Calendar file part too large";
+    case EKCalendarDamage::ZoneRule:
+        return "Calendar file zone rules too dense";
+    case EKCalendarDamage::NoStart:
+        return "Calendar file event without a start";
+    case EKCalendarDamage::NotACalendar:
+        return "Calendar file holds no calendar";
+    case EKCalendarDamage::StrayEnd:
+        return "Calendar file ends before its events";
+    case EKCalendarDamage::TimedOut:
+        return "Calendar file read timed out";
+    case EKCalendarDamage::ReadFailed:
+        return "Calendar file could not be read";
+    case EKCalendarDamage::RulesTooCostly:
+        return "Calendar file repeat rules too costly";
+    }
+    return nullptr;
+}
 
 // Gives the untranslated group title of a calendar type, or nullptr for a type that gets no group;
 // the constructor leaves such calendars out of the list.
@@ -44,6 +79,39 @@
     default:
         return nullptr;
     }
+}
+
+// Fits a count to the %d of a text; one too large for it is given as INT32_MAX.
+int countForText(std::size_t count)
+{
+    return static_cast<int>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+// Gives the untranslated text of where the events of dropped zones are read now. Zones with readIn
+// set count as read in the standard zone of their name. If one of two has it, named is 1, neither
+// 0 nor the size, and the mixed wording is used.
+const char* zoneReadingKeyOf(const std::vector<EKDroppedZone>& zones)
+{
+    const auto named = std::count_if(zones.begin(), zones.end(), [](const auto& zone) { return zone.readIn; });
+    if (named == 0)
+        return "its events read in this device's zone";
+    if (std::size_t(named) == zones.size())
+        return "its events read in the standard zone of its name";
+    return "its events read in the standard zone of its name or this device's";
+}
+
+// Words the dropped zones as a continuation of the damage's text, so it begins with a comma; empty
+// when no zone was dropped. A single zone is named, several are counted.
+std::string droppedZonesText(const std::vector<EKDroppedZone>& zones)
+{
+    if (zones.empty())
+        return {};
+    const std::string where = NSLocalizedString(zoneReadingKeyOf(zones), "");
+    if (zones.size() > 1)
+        return formatString(NSLocalizedString(", %d zones dropped, %@", ""), countForText(zones.size()), where);
+    // A zone without a name gets a placeholder, so the sentence has no gap.
+    const std::string name = zones[0].name.empty() ? NSLocalizedString("Unnamed zone", "") : zones[0].name;
+    return formatString(NSLocalizedString(", zone %@ dropped, %@", ""), name, where);
 }
 
 bool caseInsensitiveLess(const std::string& a, const std::string& b)
@@ -222,73 +290,20 @@
 
 std::string LocalCalendarManager::damageText(const EKCalendar& calendar)
 {
-    const char* key = nullptr;
-    // There is no default case: a new damage value needs its own text here, or key is still null
-    // when it is looked up below.
-    switch (calendar.damage) {
-    case EKCalendarDamage::None:
-        // Empty text means an undamaged file; dropped zones are not looked at in that case.
+    const char* key = damageKeyOf(calendar.damage);
+    // Empty text means an undamaged file; dropped zones are not looked at in that case.
+    if (!key)
         return {};
-    case EKCalendarDamage::Unclosed:
-        key = "Calendar file cut short";
-        break;
-    case EKCalendarDamage::NulByte:
-        key = "Calendar file holds a NUL byte";
-        break;
-    case EKCalendarDamage::Nesting:
-        key = "Calendar file nested too deep";
-        break;
-    case EKCalendarDamage::TooLarge:
-        key = "Calendar file part too large";
-        break;
-    case EKCalendarDamage::ZoneRule:
-        key = "Calendar file zone rules too dense";
-        break;
-    case EKCalendarDamage::NoStart:
-        key = "Calendar file event without a start";
-        break;
-    case EKCalendarDamage::NotACalendar:
-        key = "Calendar file holds no calendar";
-        break;
-    case EKCalendarDamage::StrayEnd:
-        key = "Calendar file ends before its events";
-        break;
-    case EKCalendarDamage::TimedOut:
-        key = "Calendar file read timed out";
-        break;
-    case EKCalendarDamage::ReadFailed:
-        key = "Calendar file could not be read";
-        break;
-    case EKCalendarDamage::RulesTooCostly:
-        key = "Calendar file repeat rules too costly";
-        break;
-    }
     // A zone the damage cost moves its events: the word says where they
     // are read now, whatever damaged the file first.
     std::string how = NSLocalizedString(key, "");
-    const auto& zones = calendar.droppedZones;
-    if (!zones.empty()) {
-        // Zones with readIn set count as read in the standard zone of their name. If one of two
-        // has it, named is 1, neither 0 nor the size, and the mixed wording is used.
-        const auto named = std::count_if(zones.begin(), zones.end(), [](const auto& zone) { return zone.readIn; });
-        const char* where = named == 0 ? "its events read in this device's zone"
-            : std::size_t(named) == zones.size() ? "its events read in the standard zone of its name"
-                                                 : "its events read in the standard zone of its name or this device's";
-        if (zones.size() == 1) {
-            // A zone without a name gets a placeholder, so the sentence has no gap.
-            const std::string name = zones[0].name.empty() ? NSLocalizedString("Unnamed zone", "") : zones[0].name;
-            how += formatString(NSLocalizedString(", zone %@ dropped, %@", ""), name, NSLocalizedString(where, ""));
-        } else {
-            how += formatString(NSLocalizedString(", %d zones dropped, %@", ""),
-                static_cast<int>(std::min<std::size_t>(zones.size(), INT32_MAX)), NSLocalizedString(where, ""));
-        }
-    }
+    how += droppedZonesText(calendar.droppedZones);
     // Without a translation, a file cut short gives "Calendar file cut short, read-only", and with
     // 3 unread events "Calendar file cut short, 3 events not read, read-only".
     if (calendar.unreadEventCount == 0)
         return formatString(NSLocalizedString("%@, read-only", ""), how);
     return formatString(NSLocalizedString("%@, %d events not read, read-only", ""), how,
-        static_cast<int>(std::min<std::size_t>(calendar.unreadEventCount, INT32_MAX)));
+        countForText(calendar.unreadEventCount));
 }
 
 // Makes room for the longer text that dropped zones bring; other notes keep their layout. The
